When make_tone_ogg fails, it can leave an empty or cut-short file at OUTPUT, and a build step or test that only looks for the file would take it for a good stream. It also ignores error results from the Vorbis and Ogg calls after the format is accepted, so a broken stream can end with exit code 0.

A run that fails before writing should leave OUTPUT as it was, and one that fails later should remove it. Those library errors should give exit code 1. An output that can't be opened should get its own message instead of "bad arguments".

The present code calls `fopen(argv[3], "wb")` before it looks at `channels` and `rate`. Mode "wb" creates the file or empties an existing one, so the output is already changed when the "bad arguments" branch returns 1. The same holds when `vorbis_encode_init_vbr` refuses the format, because that check also comes after the open. In both cases the program reports failure correctly, but it leaves a file of 0 bytes.

That leftover matters because of what the program is for: it makes an input file for the track tests. Whatever runs it probably treats OUTPUT as a build product, though I still have to check that. A build tool or a test that asks only whether the file exists would accept the empty one, and the failure would then show up later as a confusing decoder error.

The end of `main` has the same weakness in another form. If `write_page` or `fclose` fails, `ok` becomes false, the message "couldn't write" appears and the exit code is 1. The cut-short file stays on disk, however, and because it may begin with valid pages, it looks more convincing than an empty one.

The second half of the problem is that several library results are dropped. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an int that is 0 on success. Today `ok` records only the file writes, so a failure in any of these calls can lead to a damaged stream and exit code 0. Removing the file on failure is worth little if the failure is never noticed, so both halves belong together.

For the first half, the simplest cure is to open the file later. Checking the numbers first would be enough for bad arguments, but the encoder setup and the header packets do not need the file either. I therefore move `fopen` to just after `vorbis_analysis_headerout`, the last step that can fail without any output. Everything before that point can then return 1 without having touched OUTPUT, and no cleanup is needed on those paths.

An alternative is to keep the early open and call `remove` in each failing branch. That would still destroy a good file from an earlier run when somebody mistypes a number, and each branch would need its own `fclose` and `remove`. Another option is to write under a temporary name and rename it at the end. That would also preserve an older file through a write failure, but it needs a second path and rename behaves differently between platforms when the target exists. For a small test helper, the late open and a single `remove` at the end are enough.

Take the arguments 0, 44100 and tone.ogg. Under the present lines, `fopen` creates tone.ogg, then `channels < 1` is true, and the program prints "make_tone_ogg: bad arguments" and returns 1 with an empty tone.ogg left behind. Under the new lines, `channels < 1` is tested before any open, so the message and the exit code are the same, but tone.ogg is not created. If it existed already, its contents are untouched.

Now take 1, 1000 and tone.ogg on a disk that fills up, so that writing a header page fails. `total` is 2000, and today the loop still makes its passes of 1024, 976 and 0 frames although `ok` is already false, and the damaged file remains. With `ok` as the loop condition, the audio loop is not entered at all. The program goes on to the close, prints "couldn't write tone.ogg", removes the file and returns 1.

Inside the loop I have to be careful with short-circuit evaluation, because `ok = ok && call()` skips the call once `ok` is false. That is acceptable here because the inner `while` conditions also test `ok`, so no later step works on a block or packet that was not prepared. On a successful run every call is made in the same order as now, including the 0-frame `vorbis_analysis_wrote` that marks the end of input. The packets and pages should therefore come out as before.

The messages need a little thought. Today an output that cannot be opened shares "bad arguments" with a bad number, which points the reader at the wrong thing. Since the open gets its own check, it gets its own text, "couldn't open" with the path, and keeps exit code 1. The setup and header failures also get a line each. A library error during the audio loop ends in the existing "couldn't write" message, which is still true of the result.

The removal has to come after `fclose`, because some platforms refuse to delete an open file, and the `if (!ok)` branch is already behind the close. If `remove` itself fails, I print a second line saying that the broken file is still there, and the exit code stays 1. One limit is worth knowing: if OUTPUT names something other than a regular file, such as a device, a failed run tries to remove that too. For a tool that is given a path to a test file, I accept this. The early returns do not clear the Vorbis structures, but the existing encoder check does not do so either, and the process ends at once.

A test should pin down four things. A bad number with no file present leaves no file, and a bad number with an existing file leaves its bytes unchanged. An output path in a directory that does not exist gives exit code 1 and the "couldn't open" text. A normal run, for example 2 channels at 44100, still exits with 0 and gives a stream that decodes to two seconds. Library errors are hard to provoke from the command line, so those checks probably rest on review.

@@ -3,6 +3,8 @@
 // Kept apart from the tests: libvorbis and Tremor export the same names and
 // must not meet in one process.
 // Usage: make_tone_ogg CHANNELS RATE OUTPUT
+// A run that fails before it starts writing leaves OUTPUT as it was; one that
+// fails later removes it, so that no broken stream is taken for a good one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,8 +32,7 @@
     // atoi gives 0 for text that is not a number, so the checks below reject it.
     const int channels = atoi(argv[1]);
     const int rate = atoi(argv[2]);
-    FILE* out = fopen(argv[3], "wb");
-    if (out == nullptr || channels < 1 || rate < 1) {
+    if (channels < 1 || rate < 1) {
         fprintf(stderr, "make_tone_ogg: bad arguments\n");
         return 1;
     }
@@ -45,21 +46,35 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    if (vorbis_analysis_init(&dsp, &info) != 0 ||
+        vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, 1) != 0) {
+        fprintf(stderr, "make_tone_ogg: couldn't set up the encoder\n");
+        return 1;
+    }
 
     ogg_packet header, header_comment, header_code;
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) != 0) {
+        fprintf(stderr, "make_tone_ogg: couldn't make the stream headers\n");
+        return 1;
+    }
+
+    // Opening empties a file that is already there, so it waits until everything that can fail
+    // without the file has succeeded.
+    FILE* out = fopen(argv[3], "wb");
+    if (out == nullptr) {
+        fprintf(stderr, "make_tone_ogg: couldn't open %s\n", argv[3]);
+        return 1;
+    }
+
     // The three header packets are queued and then flushed below onto pages of their own before
-    // any audio.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    // any audio. From here on, ok turns false at the first failed library call or write.
+    bool ok = ogg_stream_packetin(&stream, &header) == 0 &&
+        ogg_stream_packetin(&stream, &header_comment) == 0 &&
+        ogg_stream_packetin(&stream, &header_code) == 0;
     ogg_page page;
-    bool ok = true;
     while (ogg_stream_flush(&stream, &page) != 0) {
         ok = ok && write_page(out, page);
     }
@@ -67,7 +82,8 @@
     // Two seconds of frames: at 44100 Hz that is 88200.
     const long total = 2L * rate;
     const long chunk = 1024;
-    for (long done = 0;; done += chunk) {
+    // After a failure the file is removed anyway, so no more audio is encoded.
+    for (long done = 0; ok; done += chunk) {
         // The last chunk may be short, and one more pass has 0 frames. With a rate of 1000, the
         // passes write 1024, 976 and then 0 frames.
         const long frames = std::max(0L, std::min(chunk, total - done));
@@ -85,16 +101,16 @@
         }
         // On the 0-frame pass this call marks the end of input, which lets the analysis release
         // its last blocks; the loop breaks only after that pass is drained.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        ok = ok && vorbis_analysis_wrote(&dsp, static_cast<int>(frames)) == 0;
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 &&
+                vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
                 // pageout returns only full pages; the rest waits for the final flush.
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    ok = ok && write_page(out, page);
+                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
+                    ok = write_page(out, page);
                 }
             }
         }
@@ -116,6 +132,10 @@
     ok = fclose(out) == 0 && ok;
     if (!ok) {
         fprintf(stderr, "make_tone_ogg: couldn't write %s\n", argv[3]);
+        // The file is closed by now, which some platforms require before it can be removed.
+        if (remove(argv[3]) != 0) {
+            fprintf(stderr, "make_tone_ogg: couldn't remove the broken %s\n", argv[3]);
+        }
         return 1;
     }
     return 0;
